`WebDoor::listen` uses only the first IPv4 address that a host name resolves to. If this machine does not have that address, startup fails even when a later one would work. Please have the door move on to the next address in that case, and log a warning naming the addresses it passed over. A busy port must still fail. A failed bind also leaves the door unable to listen again, so a retry on another port is refused; it should be possible. Resolve and listen errors should name the host or address and port concerned, so an operator knows what to correct.

`listen` reduces the host to a single `address`. An empty host gives `address_v4::any()`, an IPv4 literal gives itself, and any other text goes through `resolver.resolve`, after which only `results.begin()` is used. The remaining results are ignored. The chosen address then goes through `open`, `set_option`, `bind` and `listen` on the acceptor, in the forms that throw.

Two problems follow from this. The first is that the resolver's order decides whether the door starts at all. A name can resolve to several IPv4 addresses, and nothing guarantees that the first belongs to this machine. If it does not, `bind` throws, although the second result may be perfectly usable.

The second problem is the state left behind. `state_->acceptor.open` succeeds before `bind` is attempted, so when `bind` throws, the acceptor stays open. A caller that catches the exception and calls `listen` again with another port fails at `open`, because Asio refuses to open an acceptor that is already open. The second error then hides the real situation, since the new port was never tried.

The messages are also thin. The throwing Asio calls name the operation and the system error, but not the address and port, and a failed `resolve` does not name the host. With a host name in the configuration, the operator cannot tell which address was attempted. I want these errors to carry that text while keeping their type, `boost::system::system_error`, because a caller may catch it or read its code. The two `std::runtime_error` cases, a port out of range and an empty resolver result, stay as they are.

I keep the resolution inside `listen` and turn `address` into a vector called `addresses`. It starts with the any address, a literal replaces that entry, and a resolved name fills it with all results in resolver order. A loop then tries the addresses in turn. The opening steps move into a helper, `open_listener`, which uses the `error_code` overloads and returns the first error. The loop has to decide what each failure means, and doing that with codes is clearer than catching exceptions in every round.

The main decision is which errors allow the loop to continue. The simplest rule is to try the next address after any failure, but I don't want that for a busy port. If another process holds port 8080 on the first address, falling through could start the door on a different address than the operator expects, when today the start fails. So only `address_not_available` moves on, as it says that the machine lacks the address. Any other error is thrown at once, naming the endpoint that caused it.

Opening one acceptor per resolved address would be another approach, but the shared state holds a single acceptor, and `port()` reports a single port. Serving several addresses would change what the door is. Choosing one usable address repairs the startup failure and leaves the rest of the design alone.

Cleanup needs care in one case. If `open` itself fails because the door is already listening, closing the acceptor would take down a working listener. `open_listener` therefore returns straight away when `open` fails, and closes the acceptor only if a later step fails. A second `listen` on a running door is still refused and the first listener carries on. That close ignores its error, which is exactly what the stop hook and the destructor already do, so I put it in `close_quietly` and use it in all three places. The order in those two places, setting `stopping` first and closing afterwards, does not change.

Take a host name that resolves to an address of some other machine and then to 127.0.0.1, with port 8080. Under the present code only the first result is used, `bind` fails, and `listen` throws. Under the new code the first attempt gives `address_not_available`, the helper closes the acceptor, and the second attempt opens it on 127.0.0.1:8080. Before accepting starts, a warning gives the host, the address passed over and the one in use. That line matters, because the door is then reachable at a different address than the resolver listed first. If every result is unavailable, the final exception lists all the endpoints that were tried, and its code fits each of them because only that error continues the loop.

Now take the literal 127.0.0.1 with port 8080 already held by another listener. Today the call throws, and a following call with port 0 throws as well, since the acceptor is still open. With the new code the first call throws a message beginning "cannot listen on 127.0.0.1:8080", and the acceptor is closed again. The call with port 0 then binds a free port, which `port()` returns. An empty host is still a single attempt on the any address, and a host whose first address works takes the same path as today without a warning.

The comment in `port()` speaks of an unbound acceptor. After a failed bind the acceptor will now be closed rather than open and unbound. `local_endpoint` reports an error for a closed acceptor and returns an empty endpoint, so the result is still 0, but I reword the comment to describe that state. The comment at the top also needs to say that several addresses are considered and that a failed bind leaves the acceptor closed.

A test should occupy a loopback port, check that `listen` on it throws and that the message contains the address and port, then call `listen` again on the same door with port 0 and expect a positive `port()`. Another should call `listen` twice on a working door and check that the second call throws while `port()` keeps its value. The move to a later address depends on how the test machine resolves names, so an automated test for it would probably need a controlled hosts entry; I would check that case by hand. `tests/web_door_test.cpp` reads the port through `port()`, and that use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the web door's listening socket and accept loop on the shell's event loop. listen() turns
- * the host into an IPv4 address, binds, and starts accept_next, which re-arms itself after every
+ * the host into IPv4 addresses, binds the first that this machine has, and starts accept_next; when
+ * binding fails, the acceptor is left closed. The accept loop re-arms itself after every
  * accepted or refused socket so that one accept stays pending. Each accepted socket is checked
  * against the total and per-address HTTP bounds before an HttpSession starts on it. The shared
  * State outlives the door through the shared_ptr each callback holds, and stopping sets a flag and
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "net/http_session.h"
 #include "net/web_door_state.h"
 
 namespace vq::net {
+
+namespace {
+
+// Closes the acceptor and ignores the error; closing one that is not open does nothing.
+void close_quietly(tcp::acceptor& acceptor) {
+  error_code ec;
+  acceptor.close(ec);
+}
+
+// Opens, binds and listens; returns the first error. An acceptor that was open before the call is
+// left as it is, and one opened here is closed again when a later step fails.
+error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) close_quietly(acceptor);
+  return ec;
+}
+
+}  // namespace
 
 void WebDoor::State::accept_next(const std::shared_ptr<State>& self) {
   acceptor.async_accept([self](const error_code& ec, tcp::socket socket) {
@@ -67,15 +94,13 @@
   // The handler holds its own copy of the state, so it stays valid if the door is destroyed first.
   shell.on_stop([st = state_] {
     st->stopping = true;
-    error_code ec;
-    st->acceptor.close(ec);
+    close_quietly(st->acceptor);
   });
 }
 
 WebDoor::~WebDoor() {
   state_->stopping = true;
-  error_code ec;
-  state_->acceptor.close(ec);
+  close_quietly(state_->acceptor);
 }
 
 void WebDoor::listen(const std::string& host, int port) {
@@ -83,29 +108,45 @@
   // such as 70000.
   if (port < 0 || port > 65535) throw std::runtime_error("port out of range: " + std::to_string(port));
   error_code ec;
-  asio::ip::address_v4 address = asio::ip::address_v4::any();
+  std::vector<asio::ip::address_v4> addresses{asio::ip::address_v4::any()};
   // An empty host listens on every IPv4 address; a host that is not an IPv4 literal is resolved
-  // and its first IPv4 result used.
+  // and its IPv4 results are tried in order.
   if (!host.empty()) {
-    address = asio::ip::make_address_v4(host, ec);
+    addresses.front() = asio::ip::make_address_v4(host, ec);
     if (ec) {
       tcp::resolver resolver(state_->shell.io());
-      const auto results = resolver.resolve(tcp::v4(), host, "", asio::ip::resolver_base::passive);
+      const auto results = resolver.resolve(tcp::v4(), host, "", asio::ip::resolver_base::passive, ec);
+      if (ec) throw boost::system::system_error(ec, "cannot resolve " + host);
       if (results.empty()) throw std::runtime_error("no IPv4 address for " + host);
-      address = results.begin()->endpoint().address().to_v4();
+      addresses.clear();
+      for (const auto& entry : results) addresses.push_back(entry.endpoint().address().to_v4());
     }
   }
-  tcp::endpoint ep(address, static_cast<unsigned short>(port));
-  state_->acceptor.open(ep.protocol());
-  state_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  state_->acceptor.bind(ep);
-  state_->acceptor.listen(asio::socket_base::max_listen_connections);
-  state_->accept_next(state_);
+  std::string passed_over;
+  for (const auto& address : addresses) {
+    const std::string text = address.to_string() + ":" + std::to_string(port);
+    ec = open_listener(state_->acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)));
+    if (!ec) {
+      if (!passed_over.empty()) {
+        log::warning("Web host {}: {} not on this machine, listening on {}", host, passed_over, text);
+      }
+      state_->accept_next(state_);
+      return;
+    }
+    // Only an address that this machine does not have leads to the next one. A busy port is an
+    // error to report, not a reason to listen somewhere else.
+    if (ec != boost::system::errc::address_not_available) {
+      throw boost::system::system_error(ec, "cannot listen on " + text);
+    }
+    passed_over += (passed_over.empty() ? "" : ", ") + text;
+  }
+  throw boost::system::system_error(ec, "cannot listen on " + passed_over);
 }
 
 int WebDoor::port() const {
   error_code ec;
-  // The error is ignored, so an unbound acceptor yields the port of an empty endpoint, 0.
+  // The error is ignored, so a closed acceptor, as before listen() or after a failed bind, yields
+  // the port of an empty endpoint, 0.
   return state_->acceptor.local_endpoint(ec).port();
 }
 
